The main window keeps no record of where the user has been. After going from the board to a project and on to the hook log, the only way back is to find the entry in the sidebar again, which is slow for anyone working from the keyboard. The platform's standard Back and Forward shortcuts should step through the pages shown earlier in this window, up to the fifty most recent. A new choice after going back ends the way forward, and a deleted project must not come up again. Keyboard focus that was in the detail area should stay there.

The window learns about navigation in one place. The constructor connects AppModel::selectionChanged to showSelection, and showSelection reads the current selection, falling back to the board when there is none. That is enough to draw the right page, but the previous selection is gone once the new one has been set. Nothing in the constructor creates a shortcut for moving between pages either, so I need both a record and a way to walk through it.

The record belongs to this window and not to the application state. AppModel holds one current selection, and its other users only need that value. What was shown earlier matters to the detail area alone, and it does not have to survive a restart. The class declaration also does not have to change: a small file-local class can hold the list, and the constructor's lambdas can share one instance of it through a std::shared_ptr. The instance then lives as long as the connections and shortcuts that use it.

I considered two stacks, one for Back and one for Forward, but a single list with an index for the current page is easier to keep consistent. A visit cuts off everything after the index, appends the new item and moves the index to it. A step only moves the index and returns the item there. Cutting the tail is what makes a fresh choice end the way forward, as people expect from a browser.

The delicate point is that a step also changes the selection, so selectionChanged fires and the visit handler runs for a move that came from the history itself. A flag such as "navigating now" would work, but it is not needed. The step moves the index before the selection is set, so the handler finds that the current entry already equals the new item and returns. The same comparison covers a selection signal that names the page already current.

Take a user who starts on the board, opens project A and then opens the hook log. Today Alt+Left, the usual Back key on Linux and Windows, has no shortcut in this window to trigger it, so the hook log stays. With the history, the list is board, A, hook log with the index at 2. The first Back selects A at index 1, and the second selects the board at index 0. A third computes -1, gets no item and leaves the selection alone. If the user opens project B while on A, the hook log entry is dropped and the list becomes board, A, B.

Deleted projects need care, because a selection holds only a project id and stays well formed after the project is gone. The dashboard does have a "not found" state, but leading the user into it with Back would be a poor result. ModelContext::changed names each removed entity with its kind and id, so I listen for removed projects and take them out of the list. This avoids a lookup in the store at every step, and it needs only the change set's own types.

Removing entries can leave two equal neighbours. With board, A, board and the index at 2, dropping A would leave the board twice, and the next Back would appear to do nothing. So the history is rebuilt without equal neighbours: the result is one board entry with the index at 0. The index follows the entry it stood on, or falls to the last kept entry before it when its own entry has been removed.

That last case has a consequence. If A is removed while it is still the selected page, the index already stands on the page before A, and an ordinary step back would skip that page. The step therefore receives the item now shown and compares it with the entry at the index. When they differ and the direction is back, the entry at the index is itself the target. Forward needs no such rule, because the entry after the index is the right one either way. The sidebar probably moves the selection itself when it deletes the selected project, and since the step handles both orders of events, I do not have to depend on that.

Both the step and the visit must use the same idea of what is shown, including the fallback to the board when no selection is set. That rule currently stands inside showSelection. I move it into a small helper, shownItem, which showSelection calls too, so the history and the display cannot come to differ over an empty selection. What showSelection gets from it is the same value as before.

For the keys I use QKeySequence::Back and QKeySequence::Forward and not a fixed Alt+Left. On macOS, Alt with an arrow moves by words in a text field, and the standard keys avoid that clash there. A QShortcut with the window as its parent is active only in that window, so session windows are unaffected. A visible pair of buttons would put more controls into the Tab order, which the request does not call for.

Focus is the other thing a keyboard user would notice. A dashboard is replaced when the selection moves to another project, so a control in it that has the focus goes away with it. After a click in the sidebar this hardly matters, but with a shortcut the focus may well be in a memo or a task. The handler therefore checks beforehand whether the focus is inside m_detail, and if so gives it to the new current page afterwards. Focus in the sidebar is left where it is, and selections made by other means keep their present focus behaviour.

The list is limited to fifty entries, and the oldest one is dropped when a visit exceeds that. One limitation is acceptable: if a project's removal is later rolled back, its old entries do not return, though selecting it again records it as usual. Tests should pin down the walk from the example in both directions, the end of the way forward after a new choice, and a Back at the oldest entry. They should also remove a project both while it is selected and after leaving it, and check that Back reaches the page before it.

@@ -1,7 +1,9 @@
 #include "views/main/mainwindow.h"
 
+#include "persistence/changeset.h"
 #include "persistence/modelcontext.h"
 #include "services/appstate/appmodel.h"
+#include "services/appstate/sidebaritem.h"
 #include "views/board/boardview.h"
 #include "views/common/layouttaborder.h"
 #include "views/dashboard/projectdashboardview.h"
@@ -9,10 +11,72 @@
 #include "views/sidebar/sidebarview.h"
 
 #include <QCloseEvent>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QVector>
+
+#include <memory>
+#include <optional>
 
 namespace Brindlewick {
+
+namespace {
+
+// What the detail area shows: the selection, or the board when there is none.
+SidebarItem shownItem(const AppModel &appModel) {
+    return appModel.selection().value_or(SidebarItem::board());
+}
+
+// The pages the detail area has shown, oldest first, and which of them is current. Never stored.
+class SelectionHistory {
+public:
+    // A new choice follows the current page and ends the way forward. A step of the history itself
+    // arrives here too, but by then its page is already the current one.
+    void visit(const SidebarItem &item) {
+        if (m_current >= 0 && m_items.at(m_current) == item)
+            return;
+        m_items.resize(m_current + 1);
+        m_items.append(item);
+        if (m_items.size() > limit)
+            m_items.removeFirst();
+        m_current = int(m_items.size()) - 1;
+    }
+
+    // Goes one page back (-1) or forward (1) from `shown`; none at either end.
+    std::optional<SidebarItem> step(int direction, const SidebarItem &shown) {
+        // When the shown project was deleted, the current entry is already the page before it.
+        const bool alreadyBefore = m_current >= 0 && m_items.at(m_current) != shown;
+        const int target = direction < 0 && alreadyBefore ? m_current : m_current + direction;
+        if (target < 0 || target >= m_items.size())
+            return std::nullopt;
+        m_current = target;
+        return m_items.at(target);
+    }
+
+    // Drops a deleted project, and the repeats that would then stand side by side.
+    void forgetProject(const QUuid &projectID) {
+        const SidebarItem gone = SidebarItem::project(projectID);
+        QVector<SidebarItem> kept;
+        int current = -1;
+        for (int i = 0; i < m_items.size(); ++i) {
+            const SidebarItem &item = m_items.at(i);
+            if (item != gone && (kept.isEmpty() || kept.last() != item))
+                kept.append(item);
+            if (i == m_current)
+                current = int(kept.size()) - 1;
+        }
+        m_items = kept;
+        m_current = current;
+    }
+
+private:
+    static constexpr int limit = 50;
+    QVector<SidebarItem> m_items;
+    int m_current = -1;
+};
+
+} // namespace
 
 MainWindow::MainWindow(ModelContext &context, AppModel &appModel, const Services &services, QWidget *parent)
     : QMainWindow(parent)
@@ -42,10 +106,35 @@
     m_splitter->setSizes({240, 960});
     setCentralWidget(m_splitter);
 
+    const auto history = std::make_shared<SelectionHistory>();
+    history->visit(shownItem(m_appModel));
+    const auto go = [this, history](int direction) {
+        const std::optional<SidebarItem> item = history->step(direction, shownItem(m_appModel));
+        if (!item)
+            return;
+        const bool focusInDetail = m_detail->isAncestorOf(focusWidget());
+        m_appModel.setSelection(item);
+        // The page left behind may be deleted with the focused control; the new page takes over.
+        if (focusInDetail)
+            m_detail->currentWidget()->setFocus(Qt::ShortcutFocusReason);
+    };
+    auto *back = new QShortcut(QKeySequence::Back, this);
+    connect(back, &QShortcut::activated, this, [go] { go(-1); });
+    auto *forward = new QShortcut(QKeySequence::Forward, this);
+    connect(forward, &QShortcut::activated, this, [go] { go(1); });
+
     connect(m_board, &BoardView::openSessionRequested, this,
             [this](const QUuid &sessionID) { Q_EMIT openSessionRequested(sessionID, QString()); });
     connect(m_board, &BoardView::hooksPageRequested, this, &MainWindow::hooksPageRequested);
     connect(&m_appModel, &AppModel::selectionChanged, this, &MainWindow::showSelection);
+    connect(&m_appModel, &AppModel::selectionChanged, this,
+            [this, history] { history->visit(shownItem(m_appModel)); });
+    connect(&m_context, &ModelContext::changed, this, [history](const ChangeSet &what) {
+        for (const EntityChange &change : what.changes) {
+            if (change.type == EntityChange::Type::Removed && change.kind == EntityKind::Project)
+                history->forgetProject(change.id);
+        }
+    });
     showSelection();
 }
 
@@ -80,7 +169,7 @@
 }
 
 void MainWindow::showSelection() {
-    const SidebarItem item = m_appModel.selection().value_or(SidebarItem::board());
+    const SidebarItem item = shownItem(m_appModel);
     if (item.kind == SidebarItem::Kind::project) {
         // A different project gets a dashboard built from scratch.
         if (!m_dashboard || m_dashboard->projectID() != item.projectID) {
